A WaitUntil or WaitWhile condition is game code and may throw, but the scheduler has no support for that. An exception in a routine's body is logged and ends that routine alone, while one thrown by its condition escapes the frame's routine step and cuts it short for the other waiting routines. Let a condition fail the way a body can: log the exception with the same text, end the routine that was waiting on it, and let a routine that awaits it carry on. Conditions that return normally must behave as before.

A routine can fail in two places, and the scheduler only handles one of them. When the body throws, promise_type::unhandled_exception rethrows the exception to learn its type, logs "A routine failed: {}" with the what() text or "A routine failed." for anything else, and the routine ends. When the routine is suspended on a condition, its code runs from resumeFrameWaiters through s.cond(s.condCtx). That call is made by the scheduler and not by the coroutine, so unhandled_exception never sees what it throws.

The call sits in a plain case of the switch with nothing to catch an exception, so the exception leaves the loop over scratch. The ids after the failing one are not looked at in that pass. Engine code runs this step once per frame, so the exception lands in the frame loop, and scratch is probably left holding ids that the next pass does not expect. One bad predicate in one behaviour therefore disturbs routines that have nothing to do with it.

The sensible meaning of a throwing condition is the one a throwing body already has. I considered treating a throw as "not ready", but then the predicate would be called again in every later frame and would probably log the same error each time. Treating it as "ready" is worse, because the routine would continue past a wait whose condition was never met. Ending the routine avoids both.

The log texts should stay identical, so I move the rethrow and the two catch clauses into a helper, LogFailure, which both unhandled_exception and the condition case call. It relies on an exception being handled at that moment, which holds in a catch block and also inside unhandled_exception. In the loop, the catch only logs and sets a flag. Ending the routine waits until the switch is finished, so no other routine code runs while the exception is still being handled.

Which routine ends depends on the leaf, because the waiting coroutine may be a sub-routine. If its promise has a continuation, the parent has to carry on, as it does after a child's body throws. I set the slot's leaf to the parent and resume the slot. SubAwaiter::await_resume returns nothing, so the parent needs no result from the child. The child is still suspended at its wait at that point, and its frame belongs to the Routine object the parent awaited, so it is destroyed with that object. If there is no continuation, the waiting routine is the root and the slot is released.

The slot itself needs care. The condition can start routines, which may move the slots vector, so after the call I index slots again and do not touch s. A condition could also stop its own routine and start another before it throws, and the new routine might then occupy the same id. Checking for an odd generation would not tell the two apart, so I copy s.gen before the call and skip the failure handling when the generation has changed. Without that, the newcomer would be ended for someone else's exception.

Take a root routine that began waiting in frame 10 and whose condition throws std::runtime_error("door gone") in frame 11. Today frame > s.waitFrame holds, the condition is called and the exception leaves resumeFrameWaiters. With the change, "A routine failed: door gone" is logged, the slot is released and the loop goes on to the next id. If the same wait is inside a child awaited by a parent, the log line is the same, but the parent continues after its co_await in frame 11. A condition that returns false or true sets ready exactly as it does now.

A test should pin down that the step does not throw, that the exact line is logged once, that the failing root's handle reads as not running, and that another routine queued behind it still resumes in the same step. A second test should have a parent await a child with a throwing condition and check that the parent continues. A third can throw a value that is not a std::exception, such as an int, and expect "A routine failed."

@@ -2,8 +2,10 @@
  * Runs coroutines in numbered slots, one slot for each root routine together with the sub-routines
  * it awaits. start fills a slot and runs the routine to its first suspension; wait then records
  * what it waits for and queues the slot id, and resumeFrameWaiters or resumeEndOfFrame later
- * resumes the slot's leaf, the innermost routine. When the root is done or has been stopped,
- * release frees the slot and destroys the frames, whose memory goes back to FramePool. The
+ * resumes the slot's leaf, the innermost routine. An exception thrown by a routine, or by the
+ * condition it waits on, is logged and ends that routine alone; a routine awaiting it carries on.
+ * When the root is done or has been stopped, release frees the slot and destroys the frames, whose
+ * memory goes back to FramePool. The
  * scheduler and the pool are shared by all behaviours and take no lock, so they must be used from
  * one thread.
  */
@@ -34,16 +36,24 @@
     return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception that is being handled, so it may only be called while there is one.
+void LogFailure() {
     try {
-        // Rethrown only to learn its type. The exception ends this routine alone: it is logged,
-        // and a routine awaiting this one still carries on.
+        // Rethrown only to learn its type.
         throw;
     } catch (const std::exception& e) {
         Log::Error("A routine failed: {}", e.what());
     } catch (...) {
         Log::Error("A routine failed.");
     }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // The exception ends this routine alone: it is logged, and a routine awaiting this one still
+    // carries on.
+    LogFailure();
 }
 
 std::coroutine_handle<> Routine::SubAwaiter::await_suspend(Handle parent) noexcept {
@@ -225,7 +235,9 @@
         // Queued ids are not removed when a routine stops, so an id here may name a slot that has
         // since been freed.
         if (!(s.gen & 1) || s.stopped || s.wait == WaitKind::None) continue;
+        const uint32_t gen = s.gen;
         bool ready = false;
+        bool failed = false;
         // Any wait lasts at least until the next frame: one queued in frame 10 whose wake time has
         // already passed resumes in frame 11 at the earliest.
         if (frame > s.waitFrame) {
@@ -233,9 +245,30 @@
                 case WaitKind::NextFrame: ready = true; break;
                 case WaitKind::Seconds: ready = now >= s.wake; break;
                 case WaitKind::Realtime: ready = real >= s.wake; break;
-                case WaitKind::Condition: ready = s.cond(s.condCtx); break;
+                case WaitKind::Condition:
+                    try {
+                        ready = s.cond(s.condCtx);
+                    } catch (...) {
+                        LogFailure();
+                        failed = true;
+                    }
+                    break;
                 default: break;
             }
+        }
+        if (failed) {
+            // The condition may have stopped its routine before it threw, and a new routine may
+            // hold the slot by now; that one is left alone.
+            if (slots[id].gen != gen) continue;
+            // As when the body throws: the routine that waited ends, and one awaiting it carries
+            // on. The parent's Routine object still owns the child's frame and destroys it.
+            if (auto parent = slots[id].leaf.promise().continuation) {
+                slots[id].leaf = Routine::Handle::from_address(parent.address());
+                resume(id);
+            } else {
+                release(id);
+            }
+            continue;
         }
         // Looks the slot up again instead of using `s`, since a condition that starts routines can
         // grow `slots`.
